The text and path fuzz target mostly checks that results lie in bounds, so a wrong answer that stays inside its input passes unnoticed. A search may report the wrong offset, a number may be refused without reason, and a file name may lose part of its text. Normalisation failure is checked only on an empty output, and direct text conversion is not checked at all. Line, token, trim, parse, split, search and comparison results should be cross-checked against their documented meaning. Normalising and converting into a buffer that already holds text should be covered too, including failure.

The checks in this target are mostly about position. RequireInside asks whether a piece lies within its whole, and the search checks ask whether an offset is below the length. That is the right net for stray reads, but it says little about whether the answer is correct. Arbitrary bytes in seven encodings are exactly where a character walk goes wrong quietly, so I want the same inputs to catch wrong answers too.

The search shows the gap well. For a nonempty needle, the present code only requires that b->length fits in what follows found. Take a as "abcabc" and b as "bc" in UTF-8. The correct answer is 1, but an answer of 4 satisfies 2 <= 6 - 4, and an answer of 0 satisfies 2 <= 6 - 0, so both wrong answers pass today.

With the new checks, the text at found must compare equal to the needle, and the text ahead of found must not contain the needle. An answer of 0 fails because "ab" is not "bc". An answer of 4 fails because the text ahead, "abca", already contains "bc" at offset 1. The correct answer passes, since "a" alone does not contain the needle.

One alternative is a reference implementation inside the target: a second, naive walker for each encoding. I reject that because it would repeat the character rules for Shift_JIS, EUC-JP and the wide forms, and it would then need its own tests. The library already offers several functions that state the same fact in different ways, so making them agree costs little and brings in no second set of encoding rules.

The set searches fit this approach. If the first member of b in a is at any, then the last member must exist as well and cannot come before it. TextViewFindAnyUntil adds a stop set: when it answers an offset, that offset must be any; when it stops at a blank, no member may come before that blank; and when it reports neither, there must be no member at all. A blank that is itself a member of b may fall either way, so the comparison with stop allows equality.

Number parsing has a one-sided check. Any line that parses as a u32 must parse as a u64 with the same value, but a u32 parser that wrongly refuses "42" never enters the if and goes unnoticed. I make the condition exact: the u32 parse succeeds precisely when the u64 parse succeeds with a value of at most 0xFFFFFFFF. For "4294967296" the u64 parse succeeds and the u32 parse must fail, which the new condition accepts.

The header also promises that a failed parse leaves the value untouched. Starting both variables at 77 instead of 0 makes that visible, because a parser that clears its output before it fails would otherwise look innocent. When the u32 parse fails, small must still be 77, and the same holds for large when the u64 parse fails.

For lines, a promise of more text now means that rest is nonempty and reaches the end of the whole text, and that the line holds no line break. For tokens, each step that yields one must shorten the remainder, which gives the inner loop the same kind of bound that the outer loop already has. Trimming a trimmed line must change nothing. I compare bytes there instead of pointers, because the texts are what matters.

File-name splitting can lose text without leaving its input. The folder from TextViewSplitFileName must equal the folder from TextViewSplitPath, and folder plus name must add up to the path. Within the name, base and extension either make up the whole with an empty extension, or fall short by exactly one code unit, the '.'. For "d/a.txt" the lengths are 2 for the folder, 1 for the base and 3 for the extension, and the name has length 5, so one byte is left for the dot.

Encoding ids need some care, because the target can also pass a bad id: the blank set is fetched with enc % TEXT_ENC_COUNT for that reason. The headers do not say how a bad id splits a path into pieces, and TextUnitSize answers 0 for one. So the line-break check and the length sums run only when enc is below TEXT_ENC_COUNT, while the bounds checks keep running for the bad id as they do now.

The failure check for PathNormalize is Require(out.length == 0), which only makes sense for a buffer that starts empty. The contract is wider: the function appends, and on failure it leaves out as it was. An implementation that resets the length to zero on failure, or lets ".." eat into text that was already there, would pass. To cover this I run the same operation twice with equal free room, once on an empty buffer and once behind a run of '#' bytes, and require the same outcome.

With a capacity of 9, the filled part is 4 bytes and the free room is 5. The UTF-8 path "a//b" normalises to "a/b", so the empty buffer ends at length 3 and the filled one at 7, with "####" still in front. The path "/.." climbs above the root and fails, so the lengths must be 0 and 4. The existing check stays, since it also covers an empty buffer with the full capacity.

TextConvert makes the same kind of promise and adds a measuring mode when out is NULL. That gives an exact expectation for each target encoding: writing returns the measured size when it fits the free room and -1 otherwise, and an unsuccessful conversion leaves both buffers unchanged. If four ASCII bytes go from UTF-8 to UTF-16LE with 5 bytes free, measuring gives 8 and writing must give -1. I do not check a round trip, because the Japanese tables and the surrogate pairs in the 32-bit forms probably do not guarantee that every text returns byte for byte.

All of these expectations come from the documented contracts, not from reading the implementations, so a failure on some odd input would be a finding to examine rather than a reason to loosen the check. The inputs worth pinning down are the borders: an empty text, a capacity of 0 or 1, a line ending exactly on a break, a name ending in '.', and a needle whose last character is cut off. The extra work per input is one more pass of the related functions plus twenty-one short conversion calls for each of the two texts, which seems a fair price for a fuzz target.

@@ -1,6 +1,9 @@
 // The text walks and path operations on arbitrary bytes in any encoding: no crash, no read past
 // a view, every loop ends, every piece handed out lies inside its input and every buffer stays
-// within its capacity; a failed normalisation leaves its output as it was.
+// within its capacity; a failed normalisation or conversion leaves its output as it was. Results
+// that state the same fact in two ways must also agree: the pieces of a split with the whole,
+// related searches and parses with each other, and an append to a buffer that already holds text
+// with the same append to an empty one.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,29 @@
 {
     Require(piece->data >= whole->data && piece->length <= whole->length &&
             (u32)(piece->data - whole->data) <= whole->length - piece->length);
+}
+
+// Byte for byte, so the answer does not rest on the comparison functions under test.
+void RequireSameText(const TEXT_VIEW* a, const TEXT_VIEW* b)
+{
+    Require(a->length == b->length);
+    for (u32 i = 0; i < a->length; i++)
+        Require(a->data[i] == b->data[i]);
+}
+
+// out held `filled` bytes of '#' before an append: they are still there, and exactly the expected
+// text follows them.
+void RequireAppended(const TEXT_BUFFER* out, u32 filled, const TEXT_VIEW* expected)
+{
+    Require(out->length >= filled && out->length <= out->capacity);
+    TEXT_VIEW whole;
+    TEXT_VIEW head;
+    TEXT_VIEW tail;
+    TextBufferView(out, &whole);
+    TextViewSplitAt(&whole, filled, &head, &tail);
+    for (u32 i = 0; i < head.length; i++)
+        Require(head.data[i] == '#');
+    RequireSameText(&tail, expected);
 }
 
 void WalkLinesAndTokens(const TEXT_VIEW* text, TEXT_ENCODING enc)
@@ -40,6 +66,13 @@
         // Each step that promises more must shrink rest, which bounds the loop by the input
         // length.
         Require(!more || rest.length < before);
+        // A promise of more means a nonempty rest that runs to the end of the text.
+        Require(!more || (rest.length > 0 &&
+                          rest.data + rest.length == text->data + text->length));
+        // The line was cut at the first break, so it holds none itself.
+        if (enc < TEXT_ENC_COUNT)
+            Require(TextViewFindAny(&line, TextLineBreaks(enc), enc) < 0);
+        u32 left = line.length;  // what the token walk still has before each step
         TEXT_VIEW tokens = line;
         TEXT_VIEW token;
         bool onlyBlanks = false;
@@ -48,15 +81,27 @@
         while (TextViewNextToken(&tokens, &token, &tokens, &onlyBlanks, enc) && !onlyBlanks) {
             RequireInside(&token, text);
             RequireInside(&tokens, text);
+            // Each token uses up at least one character, which bounds this loop by the line length.
+            Require(tokens.length < left);
+            left = tokens.length;
         }
         TEXT_VIEW trimmed;
         TextViewTrim(&line, &trimmed, enc);
         RequireInside(&trimmed, &line);
-        u32 small = 0;
-        u64 large = 0;
-        // Any line that parses as a u32 must also parse as a u64 with the same value.
-        if (TextParseU32(&line, &small, enc))
-            Require(TextParseU64(&line, &large, enc) && large == small);
+        // A trimmed text has nothing left to trim.
+        TEXT_VIEW trimmedAgain;
+        TextViewTrim(&trimmed, &trimmedAgain, enc);
+        RequireSameText(&trimmedAgain, &trimmed);
+        // The start value 77 shows whether a failed parse leaves its output untouched.
+        u32 small = 77;
+        u64 large = 77;
+        bool narrow = TextParseU32(&line, &small, enc);
+        bool wide = TextParseU64(&line, &large, enc);
+        // A line parses as a u32 exactly when it parses as a u64 that fits one, with the same
+        // value.
+        Require(narrow == (wide && large <= 0xFFFFFFFFu));
+        Require(small == (narrow ? large : 77));
+        Require(wide || large == 77);
     }
 }
 
@@ -69,22 +114,86 @@
     RequireInside(&folder, a);
     RequireInside(&base, a);
     RequireInside(&extension, a);
+    TEXT_VIEW pathFolder;
+    TEXT_VIEW name;
+    TextViewSplitPath(a, &pathFolder, &name, enc);
+    RequireInside(&name, a);
+    RequireSameText(&pathFolder, &folder);
+    if (enc < TEXT_ENC_COUNT) {
+        Require(folder.length + name.length == a->length);
+        // Base and extension make up the name, less the one '.' between them. Without a '.' the
+        // name is all base.
+        u32 parts = base.length + extension.length;
+        Require(parts == name.length ? extension.length == 0
+                                     : parts + TextUnitSize(enc) == name.length);
+    }
     i32 found = TextViewFind(a, b, enc);
     Require(found < 0 || (u32)found <= a->length);
     // A nonempty match must fit entirely in what follows its offset.
-    if (found >= 0 && b->length > 0)
+    if (found >= 0 && b->length > 0) {
         Require(b->length <= a->length - (u32)found);
+        // The needle stands at the offset and nowhere in the text ahead of it.
+        TEXT_VIEW match = {a->data + found, b->length};
+        Require(TextViewCompareWhole(&match, b, enc) == 0);
+        TEXT_VIEW ahead = {a->data, (u32)found};
+        Require(TextViewFind(&ahead, b, enc) < 0);
+    }
     int order = TextViewCompare(a, b, 0xFFFFFFFFu, true, enc);
     Require(order >= -1 && order <= 1);
+    // Exchanging the two texts reverses their order.
+    Require(TextViewCompare(b, a, 0xFFFFFFFFu, true, enc) == -order);
     Require(TextViewCompareWhole(a, a, enc) == 0);
     i32 last = TextViewFindLastAny(a, b, true, enc);
     Require(last < (i32)a->length);
+    // With a first member there is a last one, at the same place or after it.
+    i32 any = TextViewFindAny(a, b, enc);
+    Require((any < 0) == (last < 0) && any <= last);
     i32 stop = 0;
     // enc % TEXT_ENC_COUNT keeps the blank set's encoding in range even when enc is the bad id.
-    Require(TextViewFindAnyUntil(a, b, TextBlanks(enc % TEXT_ENC_COUNT), enc, &stop) < (i32)a->length);
+    i32 until = TextViewFindAnyUntil(a, b, TextBlanks(enc % TEXT_ENC_COUNT), enc, &stop);
+    Require(until < (i32)a->length);
     Require(stop < (i32)a->length);
+    // A member found is the first one. When a blank stopped the search, no member comes before
+    // that blank; when nothing stopped it, there is no member at all.
+    if (until >= 0)
+        Require(until == any);
+    else
+        Require(any < 0 || (stop >= 0 && any >= stop));
     // A true answer requires a nonempty a.
     Require(TextViewIndexInSet(a, b, true, NULL, enc) == false || a->length > 0);
+}
+
+// Normalising and converting into a buffer whose first half is taken: the outcome is that of an
+// empty buffer with the same free room, and the text already there stays, on failure too.
+void AppendToFilled(const TEXT_VIEW* text, TEXT_ENCODING enc, u32 capacity)
+{
+    u32 filled = capacity / 2;
+    u32 room = capacity - filled;
+    std::vector<char> aloneStorage(room);
+    std::vector<char> outStorage(capacity, '#');
+    TEXT_BUFFER alone;
+    TEXT_BUFFER out;
+    TextBufferInit(&alone, aloneStorage.data(), 0, room);
+    TextBufferInit(&out, outStorage.data(), filled, capacity);
+    bool normal = PathNormalize(text, &alone, enc);
+    Require(PathNormalize(text, &out, enc) == normal);
+    Require(normal || alone.length == 0);
+    TEXT_VIEW expected;
+    TextBufferView(&alone, &expected);
+    RequireAppended(&out, filled, &expected);
+
+    for (TEXT_ENCODING to = 0; to < TEXT_ENC_COUNT; to++) {
+        TextBufferInit(&alone, aloneStorage.data(), 0, room);
+        TextBufferInit(&out, outStorage.data(), filled, capacity);
+        // Measuring knows no room, so writing gives the measured size when that fits, else -1.
+        i32 measured = TextConvert(text, enc, NULL, to);
+        bool fits = measured >= 0 && (u32)measured <= room;
+        Require(TextConvert(text, enc, &alone, to) == (fits ? measured : -1));
+        Require(alone.length == (fits ? (u32)measured : 0u));
+        Require(TextConvert(text, enc, &out, to) == (fits ? measured : -1));
+        TextBufferView(&alone, &expected);
+        RequireAppended(&out, filled, &expected);
+    }
 }
 
 void Paths(const TEXT_VIEW* a, const TEXT_VIEW* b, TEXT_ENCODING enc, u32 capacity)
@@ -100,6 +209,9 @@
     PathIsAbsolute(a, enc);
     if (!PathNormalize(a, &out, enc))
         Require(out.length == 0);
+    // An empty buffer cannot show that earlier text survives, so both texts go behind some as well.
+    AppendToFilled(a, enc, capacity);
+    AppendToFilled(b, enc, capacity);
     Require(out.length <= capacity);
     PathMakeRelative(a, b, &out, enc);
     Require(out.length <= capacity);
